A NamedMutex stops excluding other copies of the program once its backing file is removed, for instance by a cleaner of the temporary folder. A running copy stays on the removed file for good, while a copy started later creates a new file and gets a different mutex, so both can hold the same name. After a removal, the next wait by a thread that does not already hold the mutex should use the file the name has now, creating it if needed. Nested holds must stay balanced, an abandoned holder must still be reported, and the mutex must keep working when no new file can be had.

NamedMutex promises one mutex per name for every running copy of the program. On this platform the promise rests on a file: openBlock opens or creates it and maps its SharedBlock, and blockFor stores the resulting pointer in Registry under the path. From then on nothing compares the path with the file again. A later object of the same name gets the stored pointer, and wait() locks whatever impl_->block points to.

That is sound only while the path keeps leading to the same file. If the file is unlinked, the mapping stays usable, so the running copy notices nothing. A copy started afterwards opens the path with O_CREAT, gets a new inode and sets up a separate pthread mutex in it. From then on the two copies exclude nobody but those on their own inode, and this lasts until the older copy exits. Removal is an ordinary event: cleaners of temporary folders do it, and the benchmark and the library tests unlink backing files themselves.

Take an example. Process P maps inode 100, the file is removed, and process Q starts and creates inode 200. Q calls wait() and gets Acquired on 200. P calls wait(), finds the mutex in 100 free and also gets Acquired. Under the new code P locks 100, sees that lstat reports inode 200 for the path, maps 200, unlocks 100 and then blocks on 200 until Q releases it.

The check has to come after the lock is taken, not before. A thread can sleep in pthread_mutex_lock for any length of time, and the file can disappear during that sleep. If I compare the path before locking, the answer may be out of date when the lock arrives. Locking first, then comparing, and retrying on a mismatch means that each successful outermost wait has seen the path lead to the file it locked, except when no replacement can be had. Checking only in the constructor would be weaker still, because a long-lived object would never look again.

To compare files I need their identity, so openBlock becomes openMapping and returns the block together with st_dev and st_ino from the fstat it already does. A removed file's inode number can normally be handed out again, which would fool the comparison. Here the mapping itself keeps the inode in use, and mappings that have been put to use are never unmapped, so a new file cannot carry the numbers of an old one.

The existing comment warns that a mutex must be unlocked at the address where it was locked. That matters more once a name can move to another mapping. I therefore give each name one Slot, shared by all its objects in the process, with an atomic current mapping. Only a thread that holds the mutex in current may replace it. It follows that whoever holds the mutex always finds it in current, so one object can release what another object of the same name took, as happens today with the shared block.

Threads of the same process stay excluded for the same reason. Suppose thread A holds the old mutex when the file goes away. Thread B still reads the old mapping and waits there, and it gets through only after A releases. B then sees the mismatch and moves the slot on. Any thread C that was queued on the old mutex wakes up, finds that current has changed, unlocks the old mutex and tries again on the new one.

Recursion needs care, because a thread that already holds the mutex must not be moved. Suppose a thread has one hold on inode 100, the file is removed, and it calls wait() again. A naive check would switch it to 200 and leave its first hold behind on 100. pthread_mutex_lock does not say whether a successful recursive lock was the first, so the slot records the holder and the number of holds. In this example depth goes from 1 to 2 on inode 100, two calls to release() bring it to 0, and the following wait() moves to the file the path names.

For the holder's identity I avoid pthread_self(), because the value can be reused after a thread ends. A thread that dies holding the mutex leaves its identity in the slot, and another process may recover the mutex before this one locks it again, so the slot would not be corrected in between. threadToken() hands out a number that no later thread in the process receives, which makes a leftover value harmless. The next outermost wait overwrites it and sets depth to 1.

Fork is the one case where a token could mislead. The forking thread keeps its thread-local token in the child, while the mutex still belongs to the parent's thread. The child handler already unlocks the registry, so it also clears holder in every slot first. The child then starts with no holds: its release() does nothing, and its wait() is treated as a first one.

Abandonment has to survive the move. If the old mutex returns EOWNERDEAD and its file turns out to be gone, the thread still has to tell its caller that the previous holder ended without releasing, because the protected data may be half changed. I keep that fact in a local flag across rounds, so wait() returns Abandoned even when the mutex it finally locks was clean. A failing pthread_mutex_consistent still unlocks the mutex and gives Failed.

Reopening can fail, for example when the runtime folder has been deleted or something unsuitable sits at the path. Returning Failed there would take away a mutex that works today, so renew() returns false and the thread keeps the one it has locked. Exceptions such as running out of memory end the same way, because leaving wait() by a throw would keep the mutex locked. renew() also declines when the reopened file has the identity it already knows. Otherwise a passing lstat error would add a needless mapping, and a lasting one would make the loop run forever.

There are limits and costs. A hold that began before the removal stays on the old file until it is released, and a copy that starts in that interval can overlap with it. I see no way to prevent that from here, since the holder is not inside any of our calls at that moment. Each outermost wait now costs one lstat, and wait() may create the backing file again. Every replaced file leaves one small mapping behind, which I accept because threads may still be queued on it.

A test should pin down the main case with two processes: open the mutex in one, remove the file, let the other take the name, and check that the first blocks until the second releases. Further cases are a removal between two nested waits followed by two releases, a holder that dies before the removal and is still reported as Abandoned, and a removed folder after which wait() still returns Acquired. A thread that calls release() without holding the mutex should still change nothing.

@@ -3,9 +3,11 @@
 #include "platform/RuntimeFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -96,29 +98,51 @@
     return block;
 }
 
-// Opens or creates the backing file and maps its block; nullptr on any failure.
-SharedBlock* openBlock(const std::string& path) {
+// A mapped backing file. Its device and inode tell whether the path still leads to it; the mapping keeps the
+// inode in use, so no later file can have the same numbers.
+struct Mapping {
+    SharedBlock* block = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens or creates the backing file and maps its block; the block is nullptr on any failure.
+Mapping openMapping(const std::string& path) {
+    Mapping opened;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return nullptr;
-    }
-    SharedBlock* block = nullptr;
+        return opened;
+    }
     struct stat st {};
     // Only a regular file of our own: in a shared folder such as /tmp another user could have made it first.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && lockFile(fd, LOCK_EX)) {
-        block = mapAndSetUp(fd, st.st_size);
+        opened.block = mapAndSetUp(fd, st.st_size);
+        opened.device = st.st_dev;
+        opened.inode = st.st_ino;
         lockFile(fd, LOCK_UN);
     }
     ::close(fd); // the mapping stays valid without the descriptor
-    return block;
-}
-
-// Every object of one name in this process shares one mapping: the robust-list bookkeeping of a thread
-// expects a mutex to be unlocked at the address it was locked at. Mappings are never removed, because a
-// thread may still hold the mutex after the last object naming it is gone.
+    return opened;
+}
+
+// What every object of one name in this process shares. The robust-list bookkeeping of a thread expects a
+// mutex to be unlocked at the address it was locked at, so only a thread that holds the mutex in `current`
+// replaces `current`: whoever holds the mutex finds it there.
+struct Slot {
+    Slot(const std::string& file, Mapping* first) : path(file), current(first) {}
+
+    const std::string path;
+    std::atomic<Mapping*> current;
+    std::atomic<std::uint64_t> holder{0}; // threadToken() of the last holder, 0 once it released
+    unsigned depth = 0;                   // the holds of that thread; touched only with the mutex held
+};
+
+// Slots and the mappings they used are never removed, because a thread may still hold or await the mutex
+// after the last object naming it is gone or its file was replaced.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, SharedBlock*> blocks;
+    std::map<std::string, std::unique_ptr<Slot>> slots;
+    std::deque<Mapping> mappings; // a deque keeps their addresses
 };
 
 Registry& registry() {
@@ -127,37 +151,81 @@
         auto* created = new Registry;
         // A fork while another thread holds the registry lock would leave it locked for good in the child.
         ::pthread_atfork([] { registry().lock.lock(); }, [] { registry().lock.unlock(); },
-                         [] { registry().lock.unlock(); });
+                         [] {
+                             // The holds belong to the parent's thread, not to its copy in the child.
+                             for (auto& entry : registry().slots) {
+                                 entry.second->holder.store(0, std::memory_order_relaxed);
+                             }
+                             registry().lock.unlock();
+                         });
         return created;
     }();
     return *r;
 }
 
-SharedBlock* blockFor(const std::string& path) {
+Slot* slotFor(const std::string& path) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.blocks.find(path);
-    if (it != reg.blocks.end()) {
-        return it->second;
-    }
-    SharedBlock* block = openBlock(path);
-    if (block != nullptr) {
-        reg.blocks.emplace(path, block); // a failure is not remembered, so a later object may succeed
-    }
-    return block;
+    auto it = reg.slots.find(path);
+    if (it != reg.slots.end()) {
+        return it->second.get();
+    }
+    Mapping opened = openMapping(path);
+    if (opened.block == nullptr) {
+        return nullptr; // a failure is not remembered, so a later object may succeed
+    }
+    reg.mappings.push_back(opened);
+    auto slot = std::make_unique<Slot>(path, &reg.mappings.back());
+    return reg.slots.emplace(path, std::move(slot)).first->second.get();
+}
+
+// A number no other thread of this process ever has, not even after this one ended.
+std::uint64_t threadToken() {
+    static std::atomic<std::uint64_t> next{1};
+    thread_local const std::uint64_t token = next.fetch_add(1, std::memory_order_relaxed);
+    return token;
+}
+
+bool leadsTo(const std::string& path, const Mapping& mapping) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == mapping.device && st.st_ino == mapping.inode;
+}
+
+// Makes the file that the path names now the slot's current one. The caller holds the mutex in `current`.
+// False when there is no other file to be had; the slot then stays as it is.
+bool renew(Slot& slot) {
+    try {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> guard(reg.lock);
+        const Mapping* held = slot.current.load(std::memory_order_relaxed);
+        reg.mappings.emplace_back();
+        Mapping& fresh = reg.mappings.back();
+        fresh = openMapping(slot.path);
+        if (fresh.block != nullptr) {
+            if (fresh.device != held->device || fresh.inode != held->inode) {
+                slot.current.store(&fresh, std::memory_order_release);
+                return true;
+            }
+            ::munmap(fresh.block, sizeof(SharedBlock));
+        }
+        reg.mappings.pop_back();
+    } catch (...) {
+        // Out of memory: the mutex already held has to do.
+    }
+    return false;
 }
 
 } // namespace
 
 struct NamedMutex::Impl {
-    SharedBlock* block = nullptr;
+    Slot* slot = nullptr;
 };
 
 NamedMutex::NamedMutex(const std::string& name) {
     try {
         name_ = name;
         impl_ = std::make_unique<Impl>();
-        impl_->block = blockFor(backingFile(name));
+        impl_->slot = slotFor(backingFile(name));
     } catch (...) {
         // Out of memory while opening: the mutex stays invalid and answers Failed.
     }
@@ -166,32 +234,52 @@
 NamedMutex::~NamedMutex() = default;
 
 bool NamedMutex::valid() const {
-    return impl_ != nullptr && impl_->block != nullptr;
+    return impl_ != nullptr && impl_->slot != nullptr;
 }
 
 NamedMutex::Wait NamedMutex::wait() {
     if (!valid()) {
         return Wait::Failed;
     }
-    pthread_mutex_t* m = &impl_->block->mutex;
-    int rc = ::pthread_mutex_lock(m);
-    if (rc == 0) {
-        return Wait::Acquired;
-    }
-    if (rc == EOWNERDEAD) {
-        // The previous holder ended without releasing; the waiter takes the mutex over as it is.
-        if (::pthread_mutex_consistent(m) == 0) {
-            return Wait::Abandoned;
+    Slot& slot = *impl_->slot;
+    const bool again = slot.holder.load(std::memory_order_relaxed) == threadToken();
+    bool abandoned = false;
+    for (;;) {
+        Mapping* mapping = slot.current.load(std::memory_order_acquire);
+        pthread_mutex_t* m = &mapping->block->mutex;
+        int rc = ::pthread_mutex_lock(m);
+        if (rc == EOWNERDEAD) {
+            // The previous holder ended without releasing; the waiter takes the mutex over as it is.
+            abandoned = true;
+            rc = ::pthread_mutex_consistent(m);
+            if (rc != 0) {
+                ::pthread_mutex_unlock(m);
+            }
+        }
+        if (rc != 0) {
+            return Wait::Failed;
+        }
+        // The file may have been removed, even during the wait, and other copies then use a new one. A thread
+        // that held the mutex before stays with it until it has given up every hold.
+        if (again || (slot.current.load(std::memory_order_acquire) == mapping &&
+                      (leadsTo(slot.path, *mapping) || !renew(slot)))) {
+            break;
         }
         ::pthread_mutex_unlock(m);
     }
-    return Wait::Failed;
+    slot.holder.store(threadToken(), std::memory_order_relaxed);
+    slot.depth = again ? slot.depth + 1 : 1;
+    return abandoned ? Wait::Abandoned : Wait::Acquired;
 }
 
 void NamedMutex::release() {
-    if (valid()) {
-        // A thread that does not hold the mutex gets EPERM and changes nothing.
-        ::pthread_mutex_unlock(&impl_->block->mutex);
+    // A thread that does not hold the mutex changes nothing.
+    if (valid() && impl_->slot->holder.load(std::memory_order_relaxed) == threadToken()) {
+        Slot& slot = *impl_->slot;
+        if (--slot.depth == 0) {
+            slot.holder.store(0, std::memory_order_relaxed);
+        }
+        ::pthread_mutex_unlock(&slot.current.load(std::memory_order_relaxed)->block->mutex);
     }
 }
 
